When a visit goes to a planet, disk or asteroid belt close to a bright star, the atmosphere's sunset band is narrowed so that the day side is not washed out. A moon of such a planet gets the same strong starlight, but its band keeps its default width, so a moon with an atmosphere still looks washed out. Moons should get the same narrowing under the same limit, judged by their planet's distance from the star, whether the moon is visited directly or from its planet's orbit. Dimming factors, star fades and the result for other bodies should stay as they are.

VisitDim handles moons and other bodies in separate branches, and only the second one touches the sunset band. For a body that is not a moon, it divides the parent's RADIUS_SOL by the orbit's axis and passes the uncapped result to NarrowSunsetBand. It then stores the capped DimmingFactor and starts the fade. The moon branch updates calculatedMultiplier, may start a fade and returns. A moon's atmosphere therefore never gets the narrow band, however close its planet is to the star.

The information needed is already computed. DimmingFactor resolves a moon to its planet and that planet's star through FindComponent, then divides the star's radius by the planet's axis. That is the right measure for the band as well, because the moon's own orbit says nothing about its distance from the star. The quotient is only available after capping, though, and the branch for other bodies repeats the division in VisitDim to get at the raw value.

The smallest step would be to pass the moon's DimmingFactor result to NarrowSunsetBand. It would work, since the moon cap of 50 lies above the limit of 20, but it would depend on how those two constants happen to relate, while the comment on NarrowSunsetBand asks for an uncapped factor. Adding a fourth copy of the axis selection in the moon branch would be worse. I prefer one file-local function, HostStarFactor, which returns the uncapped quotient for either kind of body. DimmingFactor can apply its caps to that value, and VisitDim can make one narrowing call ahead of the moon branch.

The function has to tell an unknown factor from a measured one, because the fallback differs by kind. When the star, the planet or the axis is missing, DimmingFactor returns previous unchanged for a moon, but still limits it to 20 for any other body. If the shared function returned previous itself, the moon cap would start to apply to that fallback: a previous value of 60 would become 50. A std::optional<float> keeps the two cases apart, so DimmingFactor gives the same results as before. In VisitDim an absent value falls back to calculatedMultiplier, which is also what the present code passes for a body without a usable axis. VisitStart sets that field to 1, so the fallback does not narrow anything.

Take a star with a radius of 1 and a planet on an axis of 0.04. Visiting the planet gives 25, so its band becomes 0 to 0.225, while its dimming factor is cut to 20. Visiting the planet's moon gives a dimming factor of 25 today, and its band stays untouched. With the shared factor the moon also passes 25 to NarrowSunsetBand and gets 0 to 0.225, and its dimming factor remains 25. With the planet on an axis of 0.1 the factor is 10, so neither band changes.

The call has to come before the warpIndex test inside the moon branch. That test suppresses a second fade for a moon reached from orbit, because the fade would store an already dimmed multiplier as the one to return to. The sunset band has no such problem: it is set to fixed values, so setting it twice does no harm. A moon reached from orbit therefore needs the narrowing just as much as one visited directly. A body without a parent now reaches the call too, but only with the fallback of 1.

Two comments need care. The one on kBodyDimCap says that the band narrows just where the uncapped factor would be cut, which holds for other bodies but not for moons, whose cap is 50. The one above VisitDim should mention the band, since narrowing now applies to every kind that DimsHostStar accepts.

A test should visit a moon with an atmosphere whose planet has a factor of 25 and expect the narrow band, both on a first warp and from orbit. A factor of exactly 20 should leave the band alone, because the comparison is strict. The existing DimmingFactor expectations should hold unchanged, and a moon with no measurable orbit and a previous factor above 50 would be a useful addition to them.

@@ -8,6 +8,7 @@
  */
 #include <algorithm>
 #include <cctype>
+#include <optional>
 #include <string>
 
 #include "builder/BodyKinds.h"
@@ -52,8 +53,8 @@
 // Host-star dimming: caps for a moon and for any other body, the threshold above which the
 // atmosphere's sunset band narrows, and that band.
 constexpr float kMoonDimCap = 50.0f;
-// Also the limit in NarrowSunsetBand, so the band narrows just where the uncapped factor would be
-// cut.
+// Also the limit in NarrowSunsetBand, so the band narrows just where the uncapped factor of a body
+// other than a moon would be cut. A moon's band narrows above the same value, below its own cap.
 constexpr float kBodyDimCap = 20.0f;
 constexpr float kSunsetStart = 0.0f;
 constexpr float kSunsetEnd = 0.225f;
@@ -116,6 +117,30 @@
     return object ? object->name : none;
 }
 
+// The host star's radius divided by the orbit's axis, without a cap. No value when the star, the
+// orbiting body or its axis is unknown.
+std::optional<float> HostStarFactor(const ObjectInfo& system, const ComponentPtr& parent,
+                                    const ComponentPtr& component) {
+    std::pair<ComponentPtr, ComponentPtr> orbit{parent, component};
+    if (IsMoon(component)) {
+        if (!parent || !system.COMPONENT) {
+            return std::nullopt;
+        }
+        // The moon's planet and the star it orbits, mass centres left out.
+        orbit = CommonGlobals::FindComponent(parent->NAME, *system.COMPONENT, nullptr, false);
+    }
+    const auto& [star, body] = orbit;
+    if (!star || !body) {
+        return std::nullopt;
+    }
+    // An axis of 0 is treated as unknown and the calculated one is tried next.
+    const float axis = body->SMAXIS_AU != 0.0f ? body->SMAXIS_AU : body->CALC_SMAXIS_AU;
+    if (axis == 0.0f) {
+        return std::nullopt;
+    }
+    return star->RADIUS_SOL / axis;
+}
+
 }  // namespace
 
 // The factor grows with the star's radius and shrinks with the orbit: a radius of 1 on an axis of
@@ -124,30 +149,11 @@
 // to the star. Without a usable axis the previous factor is kept, still capped for other bodies.
 float WarpPinExtra::DimmingFactor(const ObjectInfo& system, const ComponentPtr& parent,
                                   const ComponentPtr& component, float previous) {
+    const std::optional<float> factor = HostStarFactor(system, parent, component);
     if (IsMoon(component)) {
-        // The moon's planet and the star it orbits, mass centres left out.
-        if (!parent || !system.COMPONENT) {
-            return previous;
-        }
-        auto [star, planet] =
-            CommonGlobals::FindComponent(parent->NAME, *system.COMPONENT, nullptr, false);
-        if (!star || !planet) {
-            return previous;
-        }
-        // An axis of 0 is treated as unknown and the calculated one is tried next. If that is 0
-        // too, the division is skipped.
-        const float axis = planet->SMAXIS_AU != 0.0f ? planet->SMAXIS_AU : planet->CALC_SMAXIS_AU;
-        return axis != 0.0f ? std::min(star->RADIUS_SOL / axis, kMoonDimCap) : previous;
-    }
-    float multiplier = previous;
-    if (parent && component) {
-        const float axis =
-            component->SMAXIS_AU != 0.0f ? component->SMAXIS_AU : component->CALC_SMAXIS_AU;
-        if (axis != 0.0f) {
-            multiplier = parent->RADIUS_SOL / axis;
-        }
-    }
-    return std::min(multiplier, kBodyDimCap);
+        return factor ? std::min(*factor, kMoonDimCap) : previous;
+    }
+    return std::min(factor.value_or(previous), kBodyDimCap);
 }
 
 // Expects the uncapped factor. The test is strict, so a value of exactly 20 leaves the band as it
@@ -542,14 +548,18 @@
     ShowAll(Scene3Globals::BinaryPairs, false);
 }
 
-// Sets calculatedMultiplier and starts the star's fade for the kinds DimsHostStar accepts. For the
-// others the factor keeps the 1 set in VisitStart.
+// Sets calculatedMultiplier, narrows the sunset band close to a bright star and starts the star's
+// fade for the kinds DimsHostStar accepts. For the others the factor keeps the 1 set in VisitStart.
 void WarpPinExtra::VisitDim() {
     const auto& [parent, component] = foundComponent;
     if (!DimsHostStar(component)) {
         return;
     }
     const ObjectInfo& system = *Scene3Globals::objInfo;
+    // Left uncapped for NarrowSunsetBand: a radius of 1 on an axis of 0.04 gives 25 and narrows
+    // the band, while DimmingFactor returns 20 for a planet, which does not pass the limit.
+    NarrowSunsetBand(Scene3Globals::go.get(), HostStarFactor(system, parent, component)
+                                                  .value_or(calculatedMultiplier));
     if (IsMoon(component)) {
         calculatedMultiplier = DimmingFactor(system, parent, component, calculatedMultiplier);
         // A moon reached from orbit updates the factor but starts no second fade, which would
@@ -567,12 +577,6 @@
     if (!parent) {
         return;
     }
-    const float axis =
-        component->SMAXIS_AU != 0.0f ? component->SMAXIS_AU : component->CALC_SMAXIS_AU;
-    // Left uncapped for NarrowSunsetBand: a radius of 1 on an axis of 0.04 gives 25 and narrows
-    // the band, while DimmingFactor returns 20, which does not pass the limit.
-    const float multiplier = axis != 0.0f ? parent->RADIUS_SOL / axis : calculatedMultiplier;
-    NarrowSunsetBand(Scene3Globals::go.get(), multiplier);
     calculatedMultiplier = DimmingFactor(system, parent, component, calculatedMultiplier);
     StartCoroutine(ScaleStellarObjects(calculatedMultiplier, parent->NAME.value_or(""), false));
 }
